The Modbus state page shows the drive's current state and nothing of how it got there. A passage through "Fault reaction" or "Ramp stop active" can be over before anyone reads it. Resting the pointer on the state name should list the last eight states seen since the page was opened, newest first. Each entry needs the time it was first seen, the status word in hex at that moment, and the name in the current language. Losing the link should empty the list. When the link returns, the page should show the state again, even if the status word is unchanged.

The status part of `on_tick` works on the present value alone. When `sw` differs from `shadow_status`, or `redraw` is set, it stores the new word, decodes it with `KX2mdb_stm_state`, and repaints the diagram, the hex word and the state name. The shadow is overwritten at once, so the previous state is gone as soon as the next one arrives. For a state machine this is an awkward loss, because the interesting states are often the ones the drive only passes through.

Take a drive that goes from state 3 to state 6 and then to state 7, with the three states seen on successive ticks. Today the name panel reads "Operation enabled", then "Fault reaction", then "Fault", and only "Fault" remains to be read. With the new lines the panel still ends on "Fault", but its tooltip lists "Fault", "Fault reaction" and "Operation enabled" in that order, each with a time and the status word it was first seen with. The user can then tell a fault during operation from one that came out of a ramp stop.

I put the list in the tooltip of `Panel_state_machine_dat` rather than in a new row. The page has a description with a fixed size, and `kx2style_fit` grows the page when its rows need more room, so another row could change the geometry of a page that is mostly a drawing. The tooltip belongs to the panel whose text it explains and leaves the layout alone. The price is that the list has to be looked for, which I accept for diagnostic information.

The steps need somewhere to live. A file-level container would be shared by the drive page and the drive-file page, and `offline()` runs for both: when the link drops, and when the page shows an image other than 0. Opening the file page would then wipe the drive page's list. Instead I make `State_trail` a `QObject` child of the page, created in the constructor and looked up by object name. Each page has its own, Qt deletes it together with the page, and a new page starts with an empty list without any reset code. The class declaration stays as it is.

The lookup uses `findChild<QObject*>` with the name and direct children only, followed by a `static_cast`. `State_trail` has no meta-object of its own, so asking `findChild` for that type directly would not distinguish it from any other `QObject`. The name is used only by this class, and the constructor creates the object before either `offline()` or `on_tick` can run on the finished page, so the cast and the dereference are safe.

The status word can change without the state changing, because several words may well decode to the same state. `enter` therefore compares the state with the newest step and ignores a repeat. This also covers `redraw`, which sends the same word through the block again and must not create a second entry. The word kept in a step is the one seen on entry, which is the useful one when asking why the state changed. A later word in the same state remains visible in the hex panel as before.

I cap the list at eight steps, the number of states in `txt_states`, so a pass through the whole diagram fits. `enter` puts the new step at the front and drops the oldest when there are more than eight, so a drive that toggles between two states for hours cannot grow the list. `KX2mdb_stm_state_name` returns an empty string for a number outside 0..7; such a step would still show its time and hex word, which is better than dropping it.

The time is the PC's clock at the tick that first saw the state, not a time stamp from the drive. For the first entry after the page opens, that is when the page first saw the state, which may be long after the drive entered it. A state shorter than the interval at which the status record is refreshed can also be missed entirely. The comment on the class says that the list holds states the page saw, so that nobody takes it for a log kept by the drive.

The link needs care as well. `offline()` now empties the steps and the tooltip, because the drive that answers next may be a different one, and old states would then be attributed to it. That exposes a weakness in the present lines. If the link drops while `shadow_status` is 0027h and returns with 0027h, the comparison finds no difference. Unless `dashes()` touches the shadows, which I doubt, or something else refills the page, the dashes and the grey diagram stay.

Setting `redraw` in `offline()` solves this. In the same example, the first live tick after the return goes through the status block although `sw` equals `shadow_status`, paints the diagram, the word and the name, and records the state as the first step of a fresh list. The control word benefits too, since its condition also tests `redraw`. I prefer this to inverting the shadows in `offline()`, because forcing a repaint is exactly what the flag already means. On the drive-file page it should have no effect, since the page timer runs only for the connected drive.

Language needs almost nothing extra. The steps store state numbers rather than names, and `text()` builds the heading and the names when it is called. `on_texts` already sets `redraw`, so the next live tick writes the tooltip in the new language while `enter` ignores the unchanged state. I only widen its comment, and the comment at the top of the namespace, which now has to name `offline()` among the places that set the flag.

A test should feed status words for three different states and check the order of the names in the tooltip, then change the word within one state and check that no line appears. Nine changes of state should leave eight steps under the heading. It should also drop the link and check for an empty tooltip, bring the link back with the same word, and check that the hex word, the name and a single step are shown. A language change should translate the names and keep the times.

@@ -1,5 +1,12 @@
 // Modbus state page.
 #include "kx2/fieldbus/KX2Frm_mdb_stm.h"
+
+#include <QLabel>
+#include <QObject>
+#include <QTime>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "controls/Pagestyle.h"
 #include "core/Messaggi.h"
@@ -14,9 +21,10 @@
 namespace {
 // Shows the Modbus state diagram with the state name and the control and status words in hex.
 // on_tick decodes the status word into a state number and repaints just what differs from the
-// shadow copies. on_show and on_texts set `redraw`, which forces the next live tick to repaint
-// everything. offline() replaces the diagram and the words when the link drops or when the page
-// shows an image other than 0.
+// shadow copies. on_show, on_texts and offline() set `redraw`, which forces the next live tick to
+// repaint everything. offline() replaces the diagram and the words when the link drops or when the
+// page shows an image other than 0. The tooltip of the state name lists the last states seen; it
+// is empty while the page is offline.
 Msg3 txt_states[8] = {
     {"Start", "Start", "Start"},
     {"Potenza Off", "Switch on disabled", "Switch on disabled"},
@@ -27,6 +35,51 @@
     {"Fault reaction", "Fault reaction", "R\u00e9action d\u00e9faut"},
     {"Fault", "Fault", "Fault"},
 };
+Msg3 txt_trail = {"Ultimi stati", "Last states", "Derniers \u00e9tats"};
+const QString TRAIL_NAME = QStringLiteral("State_trail");
+// Room for one pass through all the states of the diagram.
+constexpr std::size_t TRAIL_MAX = 8;
+
+// The last states the page saw, newest first, each with the PC's time and the status word of the
+// tick that first saw it. It is a child object of its page: each page has its own, which goes with
+// the page. It has no meta-object of its own, so it is found by its name.
+class State_trail : public QObject {
+public:
+    explicit State_trail(QObject* page) : QObject(page) { setObjectName(TRAIL_NAME); }
+    static State_trail& of(const QObject* page)
+    {
+        return *static_cast<State_trail*>(page->findChild<QObject*>(TRAIL_NAME, Qt::FindDirectChildrenOnly));
+    }
+    // Takes `state` as a new step, unless it is the newest one already.
+    void enter(int state, std::uint16_t word)
+    {
+        if (!steps_.empty() && steps_.front().state == state)
+            return;
+        steps_.push_front({state, word, QTime::currentTime()});
+        if (steps_.size() > TRAIL_MAX)
+            steps_.pop_back();
+    }
+    void clear() { steps_.clear(); }
+    // A heading and one line per step, in the current language.
+    QString text() const
+    {
+        QString lines = msg3(txt_trail);
+        for (const Step& s : steps_)
+            lines += QStringLiteral("\n%1  %2  %3")
+                         .arg(s.seen.toString(QStringLiteral("HH:mm:ss.zzz")), KX2page_hex_word(s.word),
+                              KX2mdb_stm_state_name(s.state));
+        return lines;
+    }
+
+private:
+    struct Step {
+        int state;
+        std::uint16_t word;
+        QTime seen;
+    };
+    std::deque<Step> steps_;
+};
+
 constexpr Pagedesc page_desc =
     KX2fb_hand_page("TKX2Frame_mdb_stm", "GroupBox_state_machine", kx2text::state_machine, 420, 540);
 }  // namespace
@@ -37,6 +90,7 @@
 TKX2Frame_mdb_stm::TKX2Frame_mdb_stm(int img)
     : Kx2fb_state_page(page_desc, img, "Panel_mdb_control_word", "Panel_mdb_status_word")
 {
+    new State_trail(this);  // owned by the page
     kx2style_fit(this, panel());
     use_timer();
 }
@@ -45,6 +99,11 @@
 {
     KX2blk_show_mdb_state(Image_block_control, 0, 0);
     dashes();
+    // The drive that answers next may be another one: its states start a new trail.
+    State_trail::of(this).clear();
+    Panel_state_machine_dat->setToolTip(QString());
+    // It may also answer with the words of the shadow copies, which alone would repaint nothing.
+    redraw = 1;
 }
 
 void TKX2Frame_mdb_stm::on_tick()
@@ -58,14 +117,17 @@
     live = 1;
     const std::uint16_t sw = KX2fb_status_word();
     const std::uint16_t cw = KX2fb_control_word();
-    // The diagram, hex word and state name all derive from the status word, so they are refreshed
-    // together.
+    // The diagram, hex word, state name and trail all derive from the status word, so they are
+    // refreshed together.
     if (sw != shadow_status || redraw) {
         shadow_status = sw;
         const int state = KX2mdb_stm_state(sw);
         KX2blk_show_mdb_state(Image_block_control, std::uint16_t(state), 1);
         ui_set_caption(status_word, KX2page_hex_word(sw));
         ui_set_caption(Panel_state_machine_dat, KX2mdb_stm_state_name(state));
+        State_trail& trail = State_trail::of(this);
+        trail.enter(state, sw);
+        Panel_state_machine_dat->setToolTip(trail.text());
     }
     if (cw != shadow_control || redraw) {
         shadow_control = cw;
@@ -97,8 +159,8 @@
 void TKX2Frame_mdb_stm::on_texts()
 {
     Kx2fb_state_page::on_texts();
-    // The state name is otherwise written just when the status word changes, and would stay in the
-    // old language until then.
+    // The state name and the trail are otherwise written just when the status word changes, and
+    // would stay in the old language until then.
     redraw = 1;
 }
 
